When a check in the TFastStringList tests fails, the report often does not explain why. A missed lookup does not show which strings the list held. The key comparison cases print their operands raw, so an empty string disappears. The prefix cases leave out the item and the key. A lookup that finds nothing can turn into an index exception that hides the real failure. Please make these failures readable from the test output alone, without weakening any check. Also pin the message that Delete raises for a bad index, since it should name that index.

The checks in these tests are sound, but several of them report too little when they break. `EXPECT_EQ(folded.IndexOf("PAR"), 2)` prints the expression and the two numbers. If it returned -1, I would not know whether "par" was never added, was sorted elsewhere, or was present and missed by the bisection. Those are three different faults, and the strings in the list are what separates them. The same holds for the `Count` and `IndexOf` checks on `exact` and for the lookups on `keywords`.

A sharper problem is `EXPECT_EQ(exact.Strings(exact.IndexOf("Par")), "Par")`. `IndexOf` returns -1 when nothing matches, and `Strings` raises EEasyListError for a negative index. If the lookup ever broke, the test would end with an uncaught exception about index -1, which sounds like a bounds fault in the list and not like a failed search. I prefer to keep the result in a local variable, require it to be at least 0, and only then read the string. A failing `ASSERT_GE` does skip the later "pAr" check, but the exception skips that check today as well.

To show the contents, I want one small template, `Dump`, that renders a list in index order. It has to be a template because the tests use lists of `int` and of `std::unique_ptr<int>`, and it only calls `Count` and `Strings`, so it never touches or copies the objects. For the `exact` list it gives `3 items: [0] "PAR" [1] "Par" [2] "par"`. An empty list gives `0 items:`, which is still clear. I could copy the strings into a vector in each test and let GoogleTest print it, but that repeats a loop everywhere and loses the indexes, which are exactly what these checks compare.

The key comparison loop streams `c.item` and `c.key` directly. For the case with two empty strings the message is just the separator, and for the case with "\xE9" it puts a raw byte into the output, which a terminal may show as garbage. With `testing::PrintToString` on a `std::string`, the first becomes `"" / ""` and the second `"\xE9" / "z"`. The conversion to `std::string` matters, because GoogleTest prints a plain `const char*` with its address in front. I therefore put the call behind `Quoted`, which takes a `std::string`, and `Dump` can use it too.

The `MatchPrefix` loop reports only `c.picture`. That names the case, but the reader still has to go back to the table to learn which item met which key. For the case called "item with a blank", the new context reads `item with a blank: item "else if", key "else if ("`. I build it once per case and attach it to both checks, because the sign and the length are two results of the same call and should be described in the same way.

The keyword lookup has its own trap. `FindLongestMatch` advances `index`, and the last check reads `index - 1`. If no entry matched, `index` would stay where `Find` left it. From position 0 that read would raise an exception for index -1, and from a later position it would compare an entry that was never matched. I keep the starting position in `first` and require `index` to be greater than `first` before the read. The message for the comparison result also shows where the search started and where it stopped.

That message reads `index` after the call has changed it. This is safe, because the assertion macro evaluates its arguments before the streamed message is built, and `first` is a copy taken earlier. The existing text about the longest keyword stays, with the list contents after it.

For `Delete(3)`, `EXPECT_THROW` only confirms the type. The text of the exception is what a developer reads when a bad index occurs, and the engine documents it as "List Index out of bounds Index: " followed by the index. I catch EEasyListError and compare `what()` with the text ending in 3. If `Delete` returned normally, `ADD_FAILURE` would report it together with the list, and an exception of another type would escape and fail the test, so the type is still checked.

After the refused `Delete` I also expect `Count` to be 3. `Delete` checks the index before it erases anything, so a rejected call must leave the items alone. Without this check, an error raised only after an item had been removed would go unnoticed.

I considered `SCOPED_TRACE` for the context, but a trace covers a whole scope and would describe the list at one moment, while some lists here are still being filled. Messages attached to the individual checks are built only on failure, apart from the small string in the prefix loop. Every value expected today stays expected, and no new include is needed, since `std::string` and GoogleTest are already there.

@@ -12,6 +12,26 @@
 
 #include "text/lines/FastStringList.h"
 
+namespace {
+
+// A string as a failure message should show it: in quotes, so that an empty one is visible, and with
+// bytes such as "\xE9" escaped.
+std::string Quoted(const std::string& text) {
+  return testing::PrintToString(text);
+}
+
+// The strings of the list in index order, such as: 2 items: [0] "b" [1] "i". A failed lookup then shows
+// what it searched.
+template <class Object>
+std::string Dump(const TFastStringList<Object>& list) {
+  std::string text = std::to_string(list.Count()) + " items:";
+  for (int i = 0; i < list.Count(); ++i)
+    text += " [" + std::to_string(i) + "] " + Quoted(list.Strings(i));
+  return text;
+}
+
+} // namespace
+
 TEST(FastStringList, FindsByTheListsCaseRule) {
   // Without case, "Pard" duplicates "PARD" and is not added, so the first spelling stays. IndexOf
   // matches a whole item: "PAR" finds "par" at index 2, but "pa" finds nothing.
@@ -22,16 +42,19 @@
   for (int i = 0; i < folded.Count(); ++i)
     items.push_back(folded.Strings(i));
   EXPECT_EQ(items, (std::vector<std::string>{"b", "i", "par", "PARD"})) << "Pard equals PARD without case";
-  EXPECT_EQ(folded.IndexOf("PAR"), 2);
-  EXPECT_EQ(folded.IndexOf("pa"), -1);
+  EXPECT_EQ(folded.IndexOf("PAR"), 2) << Dump(folded);
+  EXPECT_EQ(folded.IndexOf("pa"), -1) << Dump(folded);
 
   // With exact case, the three spellings are separate items.
   TFastStringList<int> exact(true);
   for (const char* word : {"par", "PAR", "Par"})
     exact.Add(word);
-  EXPECT_EQ(exact.Count(), 3);
-  EXPECT_EQ(exact.Strings(exact.IndexOf("Par")), "Par");
-  EXPECT_EQ(exact.IndexOf("pAr"), -1);
+  EXPECT_EQ(exact.Count(), 3) << Dump(exact);
+  // Checked before the read, so that a missed lookup is not reported as a bad index.
+  const int par = exact.IndexOf("Par");
+  ASSERT_GE(par, 0) << "Par not found; " << Dump(exact);
+  EXPECT_EQ(exact.Strings(par), "Par") << Dump(exact);
+  EXPECT_EQ(exact.IndexOf("pAr"), -1) << Dump(exact);
 }
 
 TEST(FastStringList, KeyComparisonPutsAProperPrefixFirst) {
@@ -46,7 +69,7 @@
       {"par", "pa", 1}, {"pa", "par", -1}, {"par", "par", 0}, {"\xE9", "z", 1}, {"", "", 0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(FastCompareKey(c.item, c.key), c.sign) << c.item << " / " << c.key;
+    EXPECT_EQ(FastCompareKey(c.item, c.key), c.sign) << Quoted(c.item) << " / " << Quoted(c.key);
   EXPECT_EQ(FastCompareKeyFolded("Par", "pAR"), 0);
   EXPECT_GT(FastCompareKeyFolded("_", "a"), 0) << "a folds to A, which sorts before _";
   // Unfolded, '_' (0x5F) sorts before 'a' (0x61).
@@ -64,7 +87,14 @@
   EXPECT_EQ(list.Strings(2), "z");
   EXPECT_EQ(*list.Objects(2), 26);
   EXPECT_EQ(*list.Objects(0), 1);
-  EXPECT_THROW(list.Delete(3), EEasyListError);
+  // The error names the refused index, and the list keeps its items.
+  try {
+    list.Delete(3);
+    ADD_FAILURE() << "Delete(3) did not throw; " << Dump(list);
+  } catch (const EEasyListError& error) {
+    EXPECT_STREQ(error.what(), "List Index out of bounds Index: 3");
+  }
+  EXPECT_EQ(list.Count(), 3) << Dump(list);
 }
 
 TEST(FastStringList, PrefixLookupMatchesWholeWordsOnly) {
@@ -88,8 +118,10 @@
     TFastStringList<int> list(true);
     list.Add(c.item);
     int len = 0;
-    EXPECT_EQ(list.MatchPrefix(0, c.key, len), c.sign) << c.picture;
-    EXPECT_EQ(len, c.len) << c.picture;
+    const std::string context =
+        std::string(c.picture) + ": item " + Quoted(c.item) + ", key " + Quoted(c.key);
+    EXPECT_EQ(list.MatchPrefix(0, c.key, len), c.sign) << context;
+    EXPECT_EQ(len, c.len) << context;
   }
 
   TFastStringList<int> keywords(false);
@@ -98,10 +130,13 @@
     keywords.Add(word);
   keywords.SetPrefixMode(true);
   int index = 0;
-  ASSERT_TRUE(keywords.Find("else if ($a)", index));
+  ASSERT_TRUE(keywords.Find("else if ($a)", index)) << Dump(keywords);
+  const int first = index;
   int len = 0;
-  EXPECT_GT(keywords.FindLongestMatch("else if ($a)", index, len), 0);
-  EXPECT_EQ(len, 7) << "the longest keyword that the text begins with";
+  EXPECT_GT(keywords.FindLongestMatch("else if ($a)", index, len), 0)
+      << "started at " << first << ", stopped at " << index << "; " << Dump(keywords);
+  EXPECT_EQ(len, 7) << "the longest keyword that the text begins with; " << Dump(keywords);
   // After FindLongestMatch, index is one past the matched entry, so ELSE IF is read at index - 1.
-  EXPECT_EQ(keywords.Strings(index - 1), "ELSE IF");
+  ASSERT_GT(index, first) << "no keyword matched; " << Dump(keywords);
+  EXPECT_EQ(keywords.Strings(index - 1), "ELSE IF") << Dump(keywords);
 }
